The installed-window test copes badly when a program it starts misbehaves. If the window dies at startup, the test waits out the full limit and then says only that no settings were made. If the window hangs, it is killed but not waited for. Opening the clip has no time limit, so a second start that stays open blocks the run. A window that quits cleanly before the session closes it also passes. The test should notice an early exit promptly and report its status, bound both starts, and leave neither process behind.

The test starts the window and polls for the settings file for up to 60 seconds. The poll asks only whether that file exists. A window that crashes before it writes the file can no longer satisfy the condition, yet the loop keeps sleeping until the limit runs out. The message then is "the window made no settings", which is true but hides the useful fact that the process is dead and what status it left.

On that same failure path the test sends SIGKILL and goes straight to the assertion. Nobody calls waitpid for the child there, so it stays unreaped for as long as the test program lives. SIGKILL is also not a guarantee that the process is gone by the time the next statement runs. The user's temporary folder is removed when the test returns, so the removal can overlap with a process that still has files open there. Waiting for the killed child closes that window.

The second start has the opposite problem, because it has no limit at all. RunProgram waits for its program, and this start is expected to hand the clip to the running window and exit. If the handover fails, the second process probably becomes a window of its own, which has no reason to exit. The test would then hang inside RunProgram instead of failing. A limit of 60 seconds, the same as for the window, turns that into an ordinary failed expectation.

The last gap is at the end. The test sends SIGTERM and ignores the result of kill, then expects exit status 0. An exited child that has not been reaped still accepts a signal, so kill succeeds even when the window is already gone. If the window quits by itself with status 0 after saving its list, the test passes, although it claims to check that closing the session is what closes the window.

Three of the four come from one cause: the test holds a bare pid, and nothing remembers whether that process has ended. I cannot simply add a waitpid to the polling condition and keep the free function WaitForExit. Once the status has been collected, a later waitpid on the same pid returns -1, which never equals pid, so WaitForExit would spin for its whole limit and then send SIGKILL to a number that may no longer belong to us. The state has to live next to the pid.

So I turn WaitForExit into a member of a small class, RunningProgram, that owns the pid, the wait status and an ended flag. Ended polls with WNOHANG and stops asking once it has an answer. Signal refuses to signal a process that has ended and says so in its return value. The destructor kills and reaps whatever still runs, so an early return from an ASSERT macro needs no clean-up code of its own. Killing by hand before each assertion would also work, but every new assertion would have to repeat it.

Take a window that dies of SIGSEGV, signal 11, shortly after starting. Today the test waits the full 60 seconds and reports missing settings. With the new condition, the next poll, which comes about 50 milliseconds later, sees the exit, and the failure names status 139, that is 128 plus 11. Now take a window that exits with 0 just before the SIGTERM. Today kill succeeds, the wait yields 0 and both lines are satisfied. Afterwards Signal returns false and the expectation on it fails, with the exit status in the message.

A pid of -1 needs care, because waitpid and kill both give that value a special meaning: any child for the former, and every process we may signal for the latter. The object must therefore be built only after the existing check that the pid is greater than 0, and the second start needs the same check before its own object. Declaration order matters too. The temporary folder is declared before the window object, so the window is destroyed first and the process is reaped before its folder is removed.

The wait for settings can end for three reasons, the time limit among them, so I check the window and the file separately afterwards. First the window must still be running, then the settings file must exist. A window that writes its settings and dies at once is therefore reported as ended rather than passing on to the handover. A window that runs but never writes the file still gets the old message.

One thing is given up: the second start's standard error is no longer captured into the failure text, because StartedProgram offers only a pid and an optional pipe for standard output. It probably lands in the test's own error stream instead, which is good enough for diagnosis. The exit status is still required to be 0, for the second start as well as for the window after SIGTERM. No expectation becomes weaker, and a healthy window that runs until it is told to close passes as before.

@@ -109,18 +109,42 @@
   return true;
 }
 
-// Exit status of `pid` (128 + signal when killed), or -1 when it did not end
-// in time (it is killed then).
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+// A started program (`pid` > 0) that the test has to end: once it has ended
+// its exit status is kept, and one that still runs when the object goes is
+// killed and waited for.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() { Kill(); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends the signal `sig`; false when the program had ended already.
+  bool Signal(int sig) { return !Ended() && ::kill(pid_, sig) == 0; }
+  // Exit status of the ended program (128 + signal when killed).
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // ExitCode(), or -1 when it did not end in time (it is killed then).
+  int WaitForExit(std::chrono::seconds limit) {
+    if (WaitFor([this] { return Ended(); }, limit)) return ExitCode();
+    Kill();
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+ private:
+  void Kill() {
+    if (Signal(SIGKILL)) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST_F(InstalledProgram, PutsEachFileWhereTheDesktopLooksForIt) {
   for (const std::string& program : std::vector<std::string>{
@@ -215,22 +239,26 @@
   ASSERT_EQ(exec, (std::vector<std::string>{"qova-strandel", "%F"}));
   const std::string program = Installed("/usr/bin/" + exec[0]);
 
-  const test::StartedProgram window = test::StartProgram({program}, env);
-  ASSERT_GT(window.pid, 0);
+  const test::StartedProgram start = test::StartProgram({program}, env);
+  ASSERT_GT(start.pid, 0);
+  RunningProgram window(start.pid);
   // The settings are made after the single-instance listener is up.
   const std::string settings = user.File("config/qova-strandel/settings.xml");
-  const bool started = WaitFor([&] { return fs::exists(settings); }, 60s);
-  if (!started) ::kill(window.pid, SIGKILL);
-  ASSERT_TRUE(started) << "the window made no settings";
+  WaitFor([&] { return window.Ended() || fs::exists(settings); }, 60s);
+  ASSERT_FALSE(window.Ended()) << "the window ended by itself, status " << window.ExitCode();
+  ASSERT_TRUE(fs::exists(settings)) << "the window made no settings";
 
   // %F: the files as separate arguments.
-  const test::ProgramResult second = test::RunProgram({program, clip}, env);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
+  // It hands them over and ends; one that stays open is not waited for forever.
+  const test::StartedProgram second = test::StartProgram({program, clip}, env);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(RunningProgram(second.pid).WaitForExit(60s), 0);
 
   // Closing the session closes the window the normal way: the list is saved.
   std::this_thread::sleep_for(500ms);
-  ::kill(window.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(window.pid, 60s), 0);
+  EXPECT_TRUE(window.Signal(SIGTERM))
+      << "the window ended by itself, status " << window.ExitCode();
+  EXPECT_EQ(window.WaitForExit(60s), 0);
   EXPECT_NE(test::ReadFile(settings).find("<filename>" + clip + "</filename>"), std::string::npos)
       << test::ReadFile(settings);
   EXPECT_TRUE(fs::is_directory(user.File("run/qova-strandel")));
